Sending a setting that the device already holds, such as the same name or the same threshold again, still queues a persist. The settings are then written back into the configuration store although nothing is different. A settings command should queue a persist only when the given value differs from the one held for that dongle or sheet. This applies to the name, the colour, the thumb sensor trackpad switch, both controller thresholds and the VRChat joint thresholds. Setting the colour should still send it to both sheets' LEDs, even when it is the stored one.

Every settings command ends in `change_and_persist`. That helper locks the context, runs a callable that assigns the new value, releases the lock with the end of the statement, and then calls `config::push_verlane_persist_config` unconditionally. The callable is opaque: it returns nothing, and the helper neither sees the old value nor learns whether the assignment made a difference. Repeating a value therefore costs exactly as much as changing it.

That cost goes beyond one queue entry. The device task answers a persist by writing the dongle entry and both sheet entries into the configuration store, and a change made through the store marks it dirty, so the save task probably writes the file again as well. A front end that sends a control's value on release, or resubmits an untouched name field, would trigger this with nothing new to save.

The smallest remedy would be to let each callable return a bool and have the helper test it. However, each command would then need its own comparison next to its own assignment, and one that forgot it or compared the wrong member would go unnoticed. Comparing the whole `VerlaneState` before and after is no better, because it copies live hand data for the sake of one member. I prefer to turn the callable around: it only returns a reference to the setting, and the helper compares and assigns. The rule then stands in one place, and a command says which setting it means and what value it gets.

So `store_setting` takes the value and a field selector, and `store_sheet_setting` sits on top of it and picks the side through `context.sheet(is_left)`, as `change_sheet` does today. The sheet helper's inner lambda returns `Value&`, where `Value` is deduced from the argument. A selector that yields a member of another type therefore fails to compile instead of converting silently. The selectors spell out reference return types such as `float&` and `std::string&`, since a plain lambda would return a copy, and the helpers' non-const references cannot bind to one.

The locking order has to survive. At present the guard is a temporary, precisely so that the context's lock is not held while the event queue's lock is taken. The new helper needs the guard for a comparison and an assignment, so it has to be a named variable, and I give it a block of its own that closes before the push. The early return for an equal value leaves that block too, which releases the lock and never touches the queue. Comparison and assignment happen under one lock, so no other holder of the context can change the setting in between.

Two commands racing with the same value are also safe. Suppose one thread stores a threshold and has released the context but not yet pushed its persist, and a second thread then sends the same threshold. The second finds the value equal and returns without a persist, but the first still queues one, and that persist finds the value in the context. If the two values differ, both threads queue a persist, as they do now.

Take the left sheet with its default `gesture_threshold` of 0.2f and the call `set_gesture_threshold(device, true, 0.2f)`. The present lines assign 0.2f over 0.2f and queue one persist; the new lines find the two equal and queue none. With -0.3f instead, the present lines store it and queue one persist, and the new lines do the same. Sending -0.3f a second time queues another persist today and none afterwards.

Floating point has two corners. A NaN compares unequal to everything, including another NaN, so it always counts as a change and keeps today's behaviour of being stored and persisted. Negative zero compares equal to zero, so sending -0.0f over 0.0f leaves the held value alone; the two act alike in any comparison against a threshold, so I accept that. There is also a dongle or sheet that has no stored entry and runs on defaults: sending it a default value no longer causes the entry to be written. Loading falls back to the same defaults, so the setting itself is not lost.

`set_color` needs care because it does two things. Its LED requests must not depend on the comparison: the context knows which colour is configured, not what the LEDs currently show, so choosing the stored colour again is a reasonable way to put a sheet right. I keep both `SetLedColor` requests unconditional, left first and ahead of the store, and let only the persist depend on a difference. The comment at the top of the file describes the two old helpers by name, so it has to be rewritten along with them.

A test should send each setting twice to one device and expect one persist in the event queue after the first call and still one after the second, with the value in place. For the colour it should also expect four LED requests after the two calls. A threshold sent to the right sheet when only the left one already holds it must still queue a persist, which pins down that the comparison uses the chosen side. The existing cases that appear to start from a fresh device use values other than the defaults, for example Cyan where the default is Blue, so they should keep their persist; the name used for `set_name` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each command into requests queued for the dongle, a change of the context, or both. Sheet
- * settings go through change_sheet, which picks the side, and then change_and_persist, which
- * queues the persist only after the change, so that the persist finds the new value. calibrate
+ * settings go through store_sheet_setting, which picks the side, and then store_setting, which
+ * compares the value with the one held. A value that differs is stored and then persisted, in that
+ * order, so that the persist finds it; an equal one leaves context and queue alone. calibrate
  * touches the hands' runtime alone and queues nothing.
  */
 #include "device/verlane/command/commands.hpp"
@@ -21,18 +22,27 @@
   for (const auto& r : requests) (*link)->push_request(r);
 }
 
-// The change under the context's lock, then, with it released, the persist.
-template <class Change>
-void change_and_persist(VerlaneDeviceParts& device, Change&& change) {
-  // The lock is a temporary that ends with this statement; kept in a named variable, it would
-  // still be held while the event queue's lock is taken.
-  std::forward<Change>(change)(*device.context->lock());
+// Stores the value in the setting that `field` returns a reference to, then queues the persist. A
+// setting that already holds the value has nothing to write back, so nothing is queued for it.
+template <class Value, class Field>
+void store_setting(VerlaneDeviceParts& device, const Value& value, const Field& field) {
+  {
+    // Compared and assigned under one lock. The block ends it before the event queue's lock is
+    // taken below.
+    auto context = device.context->lock();
+    auto& setting = field(*context);
+    // A NaN equals nothing, not even itself, and so always counts as a change.
+    if (setting == value) return;
+    setting = value;
+  }
   config::push_verlane_persist_config(*device.events);
 }
 
-template <class Change>
-void change_sheet(VerlaneDeviceParts& device, bool is_left, Change&& change) {
-  change_and_persist(device, [&](VerlaneContext& context) { std::forward<Change>(change)(context.sheet(is_left)); });
+// The same for a setting of one sheet; `field` picks it from that sheet's configuration. Returning
+// Value& makes a value of another type than the setting's an error instead of a conversion.
+template <class Value, class Field>
+void store_sheet_setting(VerlaneDeviceParts& device, bool is_left, const Value& value, const Field& field) {
+  store_setting(device, value, [&](VerlaneContext& context) -> Value& { return field(context.sheet(is_left)); });
 }
 
 }  // namespace
@@ -40,15 +50,18 @@
 void request_pairing(VerlaneDeviceParts& device) { queue(device, {request::RequestPairing{}}); }
 
 void set_name(VerlaneDeviceParts& device, const std::string& name) {
-  change_and_persist(device, [&](VerlaneContext& context) { context.state.dongle_config.name = name; });
+  store_setting(device, name,
+                [](VerlaneContext& context) -> std::string& { return context.state.dongle_config.name; });
 }
 
 void set_color(VerlaneDeviceParts& device, DeviceColor color) {
   // The enum's value is the table index, so a new colour needs its entry at the same position.
   const auto led = shared::handheld_controller::LED_COLOR_TABLE[static_cast<std::size_t>(color)];
+  // Sent for the stored colour too: the context knows what is configured, not what the LEDs show.
   // queue has released the link's lock before the context's lock is taken below.
   queue(device, {request::SetLedColor{true, led.r, led.g, led.b}, request::SetLedColor{false, led.r, led.g, led.b}});
-  change_and_persist(device, [&](VerlaneContext& context) { context.state.dongle_config.color = color; });
+  store_setting(device, color,
+                [](VerlaneContext& context) -> DeviceColor& { return context.state.dongle_config.color; });
 }
 
 void set_channel(VerlaneDeviceParts& device, std::uint8_t channel) { queue(device, {request::SetChannel{channel}}); }
@@ -69,24 +82,28 @@
 }
 
 void switch_thumb_sensor_trackpad(VerlaneDeviceParts& device, bool is_left, bool is_enabled) {
-  change_sheet(device, is_left,
-               [&](SingleSheetConfig& sheet) { sheet.controller.is_thumb_sensor_trackpad_enabled = is_enabled; });
+  store_sheet_setting(device, is_left, is_enabled, [](SingleSheetConfig& sheet) -> bool& {
+    return sheet.controller.is_thumb_sensor_trackpad_enabled;
+  });
 }
 
 void set_trackpad_press_threshold(VerlaneDeviceParts& device, bool is_left, float threshold) {
-  change_sheet(device, is_left, [&](SingleSheetConfig& sheet) { sheet.controller.trackpad_press_threshold = threshold; });
+  store_sheet_setting(device, is_left, threshold,
+                      [](SingleSheetConfig& sheet) -> float& { return sheet.controller.trackpad_press_threshold; });
 }
 
 void set_gesture_threshold(VerlaneDeviceParts& device, bool is_left, float threshold) {
-  change_sheet(device, is_left, [&](SingleSheetConfig& sheet) { sheet.controller.gesture_threshold = threshold; });
+  store_sheet_setting(device, is_left, threshold,
+                      [](SingleSheetConfig& sheet) -> float& { return sheet.controller.gesture_threshold; });
 }
 
 void set_vrc_hand_pose_threshold(VerlaneDeviceParts& device, bool is_left, VRChatConfigurableJoint joint,
                                  float threshold) {
-  // The joint picks one threshold inside the sheet's `vrc` part, and the assignment writes it in
-  // place.
-  change_sheet(device, is_left,
-               [&](SingleSheetConfig& sheet) { external::vrchat::vrchat_joint_threshold(sheet.vrc, joint) = threshold; });
+  // The joint picks one threshold inside the sheet's `vrc` part; that one alone is compared and
+  // written in place.
+  store_sheet_setting(device, is_left, threshold, [joint](SingleSheetConfig& sheet) -> float& {
+    return external::vrchat::vrchat_joint_threshold(sheet.vrc, joint);
+  });
 }
 
 }  // namespace tessaron::device::verlane::command
